Starting a render and starting a polish end in the same sequence, written out twice in the two handlers. Each asks for the job's context on the job's thread, runs the work, records a success or an error, and answers the client with 202 or with the busy reply. Any change to how a job starts or reports its result has to be made in both places, and a missed one would make the two endpoints drift apart. Keep that sequence in one place, so that each handler holds just what is particular to its job. Clients must see the same replies and job records as today.

The two handlers that start jobs share their last stretch almost word for word. After `enqueue`, `handleRender` calls `startJob` with a closure that fetches a context through `jobContext`, calls `render`, and passes either the value or the error to `finish`. It then returns through `busy(w)` if no thread started, and otherwise writes a 202 with `job_id` and the status `queued`. `handlePolish` does the same around `run`, with some extra work in the middle to turn the polish result into an `engine::Result` and to store the plan.

The parts that differ are small. A render already yields a `base::Result<engine::Result>`, because that is what `RenderFunc` returns. A polish yields a `polish::Result`, which the handler converts. Everything else is protocol: when the context is taken, how the outcome reaches the table, and what the client is told. That protocol is what I want written once, because the copies already look different: one branches with if and else, the other returns early after recording the error.

So the natural seam is a function from a context to a `base::Result<engine::Result>`. I give that shape a name, `JobWork`, and add `launchJob` beside `busy` in the unnamed namespace. It takes the studio, the response writer, the id and the work. Its closure obtains the context, calls the work and hands the value or the error to `finish`; afterwards it sends the busy reply or the 202. No header has to change, since both names stay local to this source file.

I considered sharing just the reply, which would remove two lines from each handler and leave the more delicate half, the context and the outcome, duplicated. I also considered moving the sequence into `startJob` itself. That is a member declared in the internal header with a `std::function<void()>` parameter, so a new signature would reach beyond this file. A helper on top of it keeps `startJob` as it is, including whatever it does with exceptions thrown by the work.

The `enqueue` call stays in the handlers. The render needs the id before its work is built, because `req.Progress` captures it, and the polish closure needs the id to find its record when it stores the plan. Enqueuing inside the helper would force the id back out through another parameter of the work, which is more machinery than the single line it would save. With the call left outside, the record also still exists before the thread does, so early progress events find it.

The order inside a polish job needs care. Today the plan is written under `state->mu` in its own block, and `finish` is called after the block, both so that a client seeing `done` also finds the plan and because the mutex is not recursive. In the new form the closure stores the plan in the same block and then returns the result, and `launchJob` calls `finish` after the closure has returned. The plan is still in place first, and the lock is released before `finish` takes it. The comment there speaks of `finish()` as the next step in the same closure, so I reword it to name `launchJob()`.

Take a render whose function fails with the message `disk full`. Under the present lines `res` is false and `finish(*state, id, nullptr, &res.error())` receives that error. Under the new lines the render closure returns the same result unchanged, `launchJob` finds it false and makes the identical call. For a polish failing with the same message, the present closure calls `finish` itself and returns; the new one returns `base::Fail(res.error())`, which carries a copy of the error, so `finish` again sees `disk full`.

For a polish that succeeds with two output paths, the present closure builds an `engine::Result` with two entries, stores the plan and passes a pointer to that local to `finish`. The new closure returns the result by value, and `launchJob` passes a pointer to the value held in its own `res`. That object lives until the call is over, and `finish` needs the pointer for no longer than that.

Captures deserve a check as well. The render closure must keep holding `board`, since the request has merely a bare pointer to it, so `board` stays in the capture list next to `req`. The render closure does not need to be `mutable`, because `RenderFunc` takes the request by const reference. The helper captures the shared state by value, so the table outlives the handler's return just as it does now.

A test should use stub render and polish functions and pin both endpoints to the same behaviour: a 202 whose body has the id and `queued`, an error message that arrives intact in the job record, and outputs present on success. For polish it should also check that the plan is there once the status reads `done`. A stub that inspects its context after the job was deleted would cover cancellation through the shared path. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -296,6 +296,28 @@
   w.header().Set("Retry-After", "1");
   writeError(w, 503, "the studio is busy: no thread for a new job");
 }
+
+// What a job does, given its context; the value or the error becomes the job's outcome.
+using JobWork = std::function<base::Result<engine::Result>(const base::Context&)>;
+
+// Runs work as the job already enqueued under id, and answers the request: 202 with the id, or
+// the busy reply when no thread could be started. The handlers enqueue the job themselves because
+// their work needs the id.
+void launchJob(Studio& studio, httpd::ResponseWriter& w, const std::string& id, JobWork work) {
+  const bool started = studio.startJob(id, [state = studio.st, id, work = std::move(work)] {
+    // Asked for on the job's thread, so a delete that arrived since the enqueue yields a cancelled
+    // context.
+    base::Context ctx = jobContext(*state, id);
+    auto res = work(ctx);
+    if (res) {
+      finish(*state, id, &*res, nullptr);
+    } else {
+      finish(*state, id, nullptr, &res.error());
+    }
+  });
+  if (!started) return busy(w);
+  writeJSON(w, 202, base::json::Sorted{{"job_id", id}, {"status", "queued"}});
+}
 }  // namespace
 
 // ---- starting jobs ----
@@ -371,21 +393,10 @@
   // Enqueued only now because the progress callback needs the id. The record exists before the
   // thread does, so early events find it.
   std::string id = enqueue(*st, "render", Workspace);
-  auto state = st;
-  req.Progress = [state, id](const engine::Progress& ev) { setProgress(*state, id, ev); };
-  bool started = startJob(id, [state, id, render = Render, board, req = std::move(req)]() mutable {
-    // Asked for on the job's thread, so a delete that arrived since the enqueue yields a cancelled
-    // context.
-    base::Context ctx = jobContext(*state, id);
-    auto res = render(ctx, req);
-    if (res) {
-      finish(*state, id, &*res, nullptr);
-    } else {
-      finish(*state, id, nullptr, &res.error());
-    }
+  req.Progress = [state = st, id](const engine::Progress& ev) { setProgress(*state, id, ev); };
+  launchJob(*this, w, id, [render = Render, board, req = std::move(req)](const base::Context& ctx) {
+    return render(ctx, req);
   });
-  if (!started) return busy(w);
-  writeJSON(w, 202, base::json::Sorted{{"job_id", id}, {"status", "queued"}});
 }
 
 void Studio::handlePolish(httpd::ResponseWriter& w, httpd::Request& r) {
@@ -421,13 +432,10 @@
 
   std::string id = enqueue(*st, "polish", Workspace);
   auto state = st;
-  bool started = startJob(id, [state, id, run = Polish, req = std::move(req)] {
-    base::Context ctx = jobContext(*state, id);
+  launchJob(*this, w, id, [state, id, run = Polish, req = std::move(req)](
+                              const base::Context& ctx) -> base::Result<engine::Result> {
     auto res = run(ctx, req);
-    if (!res) {
-      finish(*state, id, nullptr, &res.error());
-      return;
-    }
+    if (!res) return base::Fail(res.error());
     engine::Result result;
     for (auto& path : res->Outputs) {
       engine::Output o;
@@ -437,17 +445,15 @@
       result.Outputs.push_back(std::move(o));
     }
     {
-      // The plan goes in before finish() marks the job done, so a client that sees "done" finds
-      // the plan too. The block ends first because finish() takes the same mutex, which is not
-      // recursive.
+      // The plan goes in before the result is returned and launchJob() marks the job done, so a
+      // client that sees "done" finds the plan too. The lock is released by then, as finish()
+      // takes the same mutex, which is not recursive.
       std::lock_guard lock(state->mu);
       if (auto it = state->jobs.find(id); it != state->jobs.end())
         it->second.Plan = std::make_shared<const polish::Plan>(res->Plan);
     }
-    finish(*state, id, &result, nullptr);
+    return result;
   });
-  if (!started) return busy(w);
-  writeJSON(w, 202, base::json::Sorted{{"job_id", id}, {"status", "queued"}});
 }
 
 // ---- following jobs ----
